The readout fuzz target looks up the G graph's event markers but ignores the results, and its samples never repeat an event byte. It should fail on a marker that does not fit the event bytes, including repeated ones, so that wrong markers do not go unnoticed.

The loop over `kv::GHistory` places `kCapacity + 2` samples and calls `history.markerAt(p)` for points 1 to n - 1, but it throws the returned value away. That call can only expose a crash or a sanitizer error, so a marker with the wrong bitmap passes. The event byte is `uint8_t(event + i)`, which means that neighbouring points always differ. `markerAt` is documented to give a marker only when the byte differs from the previous point's, and the case where it must give nothing because of a repeat is never reached.

I want both halves fixed together, because comparing the results alone would still leave the repeat case untested. Feeding `event + i / 2` gives each byte to two consecutive samples, so repeats and changes alternate without any new input field, and existing inputs keep their layout. The price is that one run covers 37 consecutive byte values instead of 74, which is acceptable because the starting byte comes from the input. For the expected value I compare `event(index)` with `event(index - 1)` and use `kv::eventMarkerBitmap` for a changed byte. This takes the bytes from the history itself, so the comparison also holds after the oldest point drops out. Since that alone would accept a history that stored the wrong byte, I also check that point n holds the byte just placed.

Take a starting event byte of 49, which is '1'. Today the first points carry 49, 50 and 51, and once n is 3, `markerAt(1)` and `markerAt(2)` should give 295 and 296, but nobody looks. With the new sequence 49, 49, 50, 50, point 1 must have no marker and point 2 must have 295. Any other answer aborts through `KV_FUZZ_CHECK`.

Near the top of the byte range, the cast to `uint8_t` still wraps 255 to 0, and such bytes simply have no marker. Point 0 has no predecessor, so the marker loop keeps starting at 1. The inputs worth replaying are starting bytes just below and inside '1' to '3', plus one outside that range. The loop already runs past the capacity, so each of them also covers the scrolled history.

@@ -8,7 +8,18 @@
 #include "telemetry/Readout.h"
 #include "telemetry/RmcDecoder.h"
 
+#include <optional>
 #include <vector>
+
+// The marker that belongs at point `index` (1 or more): the bitmap of its event
+// byte where that differs from the previous point's, nothing where it repeats.
+static std::optional<int> expectedMarker(const kv::GHistory& history, int index) {
+    const uint8_t event = history.event(index);
+    if (event == history.event(index - 1)) {
+        return std::nullopt;
+    }
+    return kv::eventMarkerBitmap(event);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvfuzz::Input in(data, size);
@@ -54,10 +65,13 @@
     }
     kv::GHistory history;
     for (int i = 0; i < kv::GHistory::kCapacity + 2; ++i) {
-        history.place(x, y, z, uint8_t(event + i));
+        // Each event byte comes twice, so that points both repeat and change it.
+        const uint8_t placed = uint8_t(event + i / 2);
+        history.place(x, y, z, placed);
+        KV_FUZZ_CHECK(history.event(history.count()) == placed);
         KV_FUZZ_CHECK(history.cursorX() >= kv::GHistory::kFirstX - 1);
         for (int p = 1; p < history.count(); ++p) {
-            history.markerAt(p);
+            KV_FUZZ_CHECK(history.markerAt(p) == expectedMarker(history, p));
         }
         history.advance();
         KV_FUZZ_CHECK(history.count() < kv::GHistory::kCapacity);
